In the data frame row code, the choice of C++ type for a number column's item size is written out at each place that reads such an item. For floats it is repeated between the scan that looks for NaN and the making of the cell values. The test for a float object that is NaN is also written twice, once negated. Copies like these can drift apart, and then the scan and the cells would disagree about what is missing. Please have each rule stated once, with the resulting rows unchanged.

The function value_at turns one item of a column's array into the Python object for its cell. Much of its length is not about that job. For floats it picks double or float by item size, for signed integers it runs an inner switch over 8, 4, 2 and the default, and for unsigned integers it uses an if with a nested conditional expression. The part that matters, namely which objects are made and what becomes None, is hard to see among these width decisions.

The float choice also exists a second time. When a frame holds numbers alone, rows_by_column walks the float columns to find out whether any item is NaN, and there it repeats the same conditional on itemsize(). Both places answer the same question, what number is stored at index i. They have to agree, because the scan decides whether the frame is read here at all, while value_at decides which cells become None.

A second rule is duplicated in the same way. For object columns, value_at treats an exact Python float that is NaN as missing. For the texts of pandas, rows_by_column checks that the dtype's na_value is an exact float NaN, and it writes this as the negated form with an or. The two conditions are the same by De Morgan's law, but a reader has to work that out, and a change to one of them would not lead anyone to the other.

The width decision belongs in ArrayView. That class already owns the buffer, reports itemsize() and offers at<T>, so it has everything needed to widen an item. I give it three readers: real returns a double, signed_integer a long long, and unsigned_integer an unsigned long long. Each accepts an index and chooses the stored type itself. The template at<T> stays as it is, since the object and boolean cases still read one fixed type with it.

I considered a single templated reader that takes the Source and returns a common type, but no one C++ type holds doubles, signed 64-bit and unsigned 64-bit integers without loss. I also considered choosing a reading function once per column before the row loop. That would restructure the loop for a gain I have not measured, and the aim here is only to state each rule once. Three plain members keep the callers short and leave the control flow alone.

The NaN test on objects is a free function, nan_object, placed ahead of the other helper that inspects stored objects. It works on a PyObject pointer and has nothing to do with a buffer, so ArrayView is the wrong home for it. It keeps PyFloat_CheckExact, which means that an instance of a float subclass is still not counted as NaN by this test. NaT also stays outside it: value_at compares with nat separately, and the na_value check must not start to accept NaT.

Unsigned integers need the most care. Today only the 8-byte branch compares with INT64_MAX, and narrower items go straight to ints.get. With one widened value the comparison applies to every width, but an item of 4 bytes or fewer can never exceed that bound, so it still reaches ints.get. For a uint64 item of 18446744073709551615, the present code fails the comparison and calls PyLong_FromUnsignedLongLong. The new code does the same with the same value. For a uint8 item of 200, both versions pass 200 to ints.get.

Signed and floating items are simpler. An int16 item of -3 is read today through at<int16_t> and converted to long long by the call to ints.get; signed_integer makes that same sign-preserving conversion on return, so ints.get again receives -3. A float32 item that is NaN becomes a double NaN in both versions. The scan therefore sets objects to true, and value_at gives None for that cell. A float32 item of 0.5 gives the Python float 0.5 before and after.

The unsigned case now declares a variable directly under its label, so it needs its own braces, as the float case already has; otherwise the jump to the later labels would cross an initialisation. Errors are handled as before: a null result from ints.get or from the PyLong call is still left in v. Outside this code nothing should have to change, because the table code calls frame_rows and label_texts, and both keep their signatures.

Since the results are meant to be identical, tests should pin the rows. A useful set has an object column beside an integer column of each signed and unsigned width, with the extreme values of each type and a uint64 value just above INT64_MAX. It also needs float32 and float64 frames with and without NaN, and an object column that holds NaN and NaT. A column of pandas texts with a missing entry would cover the na_value check. Comparing the rows with those of the general replace and tolist route is probably the simplest form for most of these.

@@ -49,10 +49,41 @@
         return v;
     }
 
+    // Item `i` of an array of floats, of signed or of unsigned integers, widened from the array's
+    // item size.
+    double real(Py_ssize_t i) const { return itemsize() == 8 ? at<double>(i) : at<float>(i); }
+    long long signed_integer(Py_ssize_t i) const {
+        switch (itemsize()) {
+            case 8:
+                return at<int64_t>(i);
+            case 4:
+                return at<int32_t>(i);
+            case 2:
+                return at<int16_t>(i);
+            default:
+                return at<int8_t>(i);
+        }
+    }
+    unsigned long long unsigned_integer(Py_ssize_t i) const {
+        switch (itemsize()) {
+            case 8:
+                return at<uint64_t>(i);
+            case 4:
+                return at<uint32_t>(i);
+            case 2:
+                return at<uint16_t>(i);
+            default:
+                return at<uint8_t>(i);
+        }
+    }
+
   private:
     py::object array_;
     Py_buffer view_;
 };
+
+// Whether an object is a float (of the built-in type itself) that is NaN.
+bool nan_object(PyObject* v) { return PyFloat_CheckExact(v) && std::isnan(PyFloat_AS_DOUBLE(v)); }
 
 // Whether an object stored in a column is of a type read here: the built-in values, dates and
 // pandas' Timestamp and NaT. Other objects (pandas counts some of them as missing) send the frame
@@ -122,7 +153,7 @@
     PyObject* v = nullptr;
     switch (source) {
         case Source::FLOAT: {
-            double x = view.itemsize() == 8 ? view.at<double>(i) : view.at<float>(i);
+            double x = view.real(i);
             if (!std::isnan(x))
                 v = PyFloat_FromDouble(x);
             else
@@ -130,38 +161,20 @@
             break;
         }
         case Source::SIGNED:
-            switch (view.itemsize()) {
-                case 8:
-                    v = ints.get(view.at<int64_t>(i));
-                    break;
-                case 4:
-                    v = ints.get(view.at<int32_t>(i));
-                    break;
-                case 2:
-                    v = ints.get(view.at<int16_t>(i));
-                    break;
-                default:
-                    v = ints.get(view.at<int8_t>(i));
-                    break;
-            }
-            break;
-        case Source::UNSIGNED:
-            if (view.itemsize() == 8) {
-                uint64_t x = view.at<uint64_t>(i);
-                v = x <= INT64_MAX ? ints.get(static_cast<long long>(x)) : PyLong_FromUnsignedLongLong(x);
-            } else {
-                v = ints.get(view.itemsize() == 4   ? view.at<uint32_t>(i)
-                             : view.itemsize() == 2 ? view.at<uint16_t>(i)
-                                                    : view.at<uint8_t>(i));
-            }
-            break;
+            v = ints.get(view.signed_integer(i));
+            break;
+        case Source::UNSIGNED: {
+            unsigned long long x = view.unsigned_integer(i);
+            v = x <= INT64_MAX ? ints.get(static_cast<long long>(x)) : PyLong_FromUnsignedLongLong(x);
+            break;
+        }
         case Source::BOOLEAN:
             v = py::bool_(view.at<uint8_t>(i) != 0).release().ptr();
             break;
         case Source::OBJECTS:
         case Source::BOXED:
             v = view.at<PyObject*>(i);
-            if (v == nat.ptr() || (PyFloat_CheckExact(v) && std::isnan(PyFloat_AS_DOUBLE(v)))) v = Py_None;
+            if (v == nat.ptr() || nan_object(v)) v = Py_None;
             Py_INCREF(v);
             break;
     }
@@ -217,7 +230,7 @@
             }
         } else if (py::isinstance(dtype, string_dtype) && qx::str(dtype.attr(QX_NAME("storage"))) == "python") {
             py::object missing = dtype.attr(QX_NAME("na_value"));
-            if (!PyFloat_CheckExact(missing.ptr()) || !std::isnan(PyFloat_AS_DOUBLE(missing.ptr()))) return {};
+            if (!nan_object(missing.ptr())) return {};
             source = Source::BOXED;
             objects = true;
         } else {
@@ -234,7 +247,7 @@
             ArrayView view(column.second.attr(QX_NAME("to_numpy"))());
             if (!suits(Source::FLOAT, view)) return {};
             for (Py_ssize_t i = 0; i < view.size() && !objects; ++i)
-                objects = std::isnan(view.itemsize() == 8 ? view.at<double>(i) : view.at<float>(i));
+                objects = std::isnan(view.real(i));
             if (objects) break;
         }
         if (!objects) return {};
